The settings fuzzer promises that a value written reads back as written, but it only compares the document after the write with its own reloaded copy. A write that is lost, stores the wrong text or damages another section passes unnoticed. The written value is also meant to be the file's first line, yet it is empty whenever the first section has no lines, even if later sections have some. Make the fuzzer abort when the written value does not read back, when the section list changes wrongly, or when another section's lines change, and use the first line found in any section.

The write step calls SetValue on read, saves it, loads the bytes into written and then calls CheckSameContent(read, written). Both sides of that comparison come from after the write. It therefore proves that saving and loading agree, but it says nothing about whether SetValue did its job. If SetValue returned without touching the document, read and written would still match and the input would pass. The same holds if it stored the wrong text or dropped lines from an unrelated section. The comment at the top of the file promises that a value written reads back as written, and no check asks for that value.

The second fault is in how the value is chosen. The comment beside it says that it is the file's first line, but the expression looks only at read.SectionNames().first(). When that section has no lines, the value becomes QString(), even though a later section may hold text. Those inputs exercise only an empty value, which is the least interesting thing to write.

Take the input [a], [b], k=v on three lines. Today value is empty, because section a has no lines, so the line stored under fMain is probably just cbServerName_Text= with nothing after it. With FirstLine the loop passes over a, finds k=v in b, and writes that. The value now contains an equals sign itself, which is a useful case: Value has to return the whole of k=v and not stop at the second sign. For the input [a], k=v the chosen value is k=v both before and after. What differs there is the outcome of a broken SetValue: if it did nothing, today's check would pass, whereas CheckWrite would get nullopt from Value and abort.

CheckWrite needs the state before the write, and reread already provides it. It is loaded from the bytes saved before SetValue runs, and CheckSameContent(read, reread) has established that its sections and lines match. A copy of read would serve as well, but it would duplicate a document that is already there. I run CheckWrite on written and not on read, because that covers the whole path through SetValue, SaveToBytes and LoadFromBytes. CheckSameContent(read, written) stays in front of it, so a failure in saving or loading is still reported as such, and a failure in CheckWrite points to the write itself.

The expectations come from what IniDocument.h promises. SetValue replaces the key's line in place or appends it, and it appends the section to the document when the section is missing. So the section names afterwards must equal the names before, with fMain at the end only if SectionExists was false. Every section with another name must keep its lines. Names are compared without regard to case, so a file that spells the section FMAIN must have that section left out of the unchanged-lines comparison; QString::compare with Qt::CaseInsensitive does this. I do not compare the remaining lines of fMain itself, because that would mean restating the replace-or-append rule in the harness.

Some edge cases need to hold. With empty input there are no sections, FirstLine returns an empty string, and the expected list is fMain alone. A null QString equals an empty one in Qt, so an empty value read back compares equal, while a missing key gives nullopt and does not. The value is a line that has already been through the loader's trimming, so it has no outer whitespace to lose on reload. A line read as Latin-1 is written under our key as UTF-8, and the header states that a value always reads back as it was.

The corpus replay goes through the same LLVMFuzzerTestOneInput, so it picks up the stricter checks with no change of its own. Useful corpus entries would be a file whose first section is empty, one that already has the key under a differently cased fMain, and one without that section. The summary at the top of the file should also mention that other sections stay as they were, since that is now a checked property.

@@ -1,6 +1,6 @@
 // The settings file: read, write, read must give every section and value back unchanged,
-// a value written then must read back as written, and looking many keys up at once must
-// find what looking them up one by one finds.
+// a value written then must read back as written with every other section as it was, and
+// looking many keys up at once must find what looking them up one by one finds.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -13,6 +13,17 @@
 #include <optional>
 
 namespace {
+
+// The first line the document holds, whichever section it is in; empty when there is none.
+QString FirstLine(const TIniDocument &document)
+{
+    for (const QString &section : document.SectionNames()) {
+        const QStringList lines = document.SectionLines(section);
+        if (!lines.isEmpty())
+            return lines.first();
+    }
+    return QString();
+}
 
 void CheckSameContent(const TIniDocument &first, const TIniDocument &second)
 {
@@ -39,6 +50,24 @@
     }
 }
 
+// A write must show its value under its key, append the section only when it was missing,
+// and leave the lines of every other section as they were.
+void CheckWrite(const TIniDocument &before, const TIniDocument &after, const QString &section,
+                const QString &key, const QString &value)
+{
+    FUZZ_CHECK(after.Value(section, key) == value);
+
+    const QStringList sections = before.SectionNames();
+    QStringList expected = sections;
+    if (!before.SectionExists(section))
+        expected << section;
+    FUZZ_CHECK(after.SectionNames() == expected);
+    for (const QString &name : sections) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0)
+            FUZZ_CHECK(after.SectionLines(name) == before.SectionLines(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +82,14 @@
     CheckBulkLookup(read);
 
     // The program's own write: a value (here the file's first line) under a key of ours.
-    const QString value = read.SectionNames().isEmpty() || read.SectionLines(read.SectionNames().first()).isEmpty()
-                              ? QString()
-                              : read.SectionLines(read.SectionNames().first()).first();
-    read.SetValue(QStringLiteral("fMain"), QStringLiteral("cbServerName_Text"), value);
+    const QString section = QStringLiteral("fMain");
+    const QString key = QStringLiteral("cbServerName_Text");
+    const QString value = FirstLine(read);
+    read.SetValue(section, key, value);
     TIniDocument written;
     written.LoadFromBytes(read.SaveToBytes());
     CheckSameContent(read, written);
+    // The reread document still holds the content from before the write.
+    CheckWrite(reread, written, section, key, value);
     return 0;
 }
